The dialog tests for channel and batch choice contain checks that hold even when the behaviour they describe is broken. In the batch dialog test, the Quit check passes if the button does nothing, and the second fill is said to replace the earlier rows although the table is never looked at again. In the channel dialog test, the check that a kind change clears the picks covers a single row, and only after switching back. Make these checks fail when the behaviour breaks, without weakening an existing check or changing the dialogs.

The clearest fault is the end of batchDialog. The test shows the dialog, clicks pushButton_Quit and compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that nobody has accepted or rejected also returns 0 from result(). Nothing in those lines gives the result another value before the click, so the comparison holds before the button is pressed as well as after it.

Suppose the Quit button loses its connection. Under the present lines result() is 0 before the click and 0 after it, the expected value is 0, and the test passes with the dialog still on screen. The check therefore protects only against Quit accepting the dialog. To make it meaningful, the result has to start from a value that Quit must change. setResult() is a public member of QDialog, so the test can put QDialog::Accepted, which is 1, in place first. With the same broken button, result() then stays 1 and the comparison with 0 fails.

I also want to check visibility, because a user judges Quit by whether the window goes away. The test should confirm that the dialog is visible before the click and hidden after it. The handler probably calls reject() or close(). On a visible QDialog both end with the dialog hidden and the result Rejected, so the sharper checks do not tie the test to one of the two.

An alternative is to press OK first, so that the dialog itself produces Accepted, and then show it again and quit. I prefer setResult(), because the OK route would make the Quit check depend on a second button whose behaviour this test does not otherwise examine. While I am there, the button found by findChild should go through QVERIFY before it is clicked. A renamed button then gives a normal failure instead of a null dereference.

The second weak point is just above. The comment says that calling setData again replaces the earlier rows, but the only check on that second fill is that batchCount() is 1. The first call fills the table with five rows, and the second passes channels 101 and 102 for BenchA with a limit of ten. If the second call appended its rows, the table would hold seven, while batchCount() could still be 1 and the test would pass. Comparing the table with "BenchA/1/101" and "BenchA/1/102" turns the comment into something that is verified.

That comparison needs the same row text that the first half of the test builds in a loop. Repeating the loop would leave two copies of the column layout to keep in step, so I move it into a helper named batchRows in the anonymous namespace, next to the helper that collects the enabled states. The first comparison keeps its expected list and only takes its rows from the helper. The table pointer found earlier can probably be reused after the second fill, since the table is a member of ChannelBatch and setData should only refill it.

The third weak point is the kind change in channelSetDialog. The test checks row 0, switches to "铂电阻" and back to "热电偶", and then looks at row 0 alone. Row 3 belongs to another device and is not picked at the time of the switch. If the clearing missed that row, nothing here would notice. The very next step also checks row 3 by hand, so a leftover pick there would be hidden even if it existed.

I therefore pick rows 0 and 3 together and compare the whole table after each switch. If row 3 were skipped by the clearing, the present lines would still see row 0 unchecked and pass. The new comparison would get false, false, false, true, false against five false values and fail at the first switch. Checking after the first switch matters as well, because the comment says that a kind change clears the picks, while the present check allows the clearing to happen only on the way back. I also confirm that both picks are in place before switching, so that the later comparisons cannot pass on an empty selection.

The select-all steps already read every check box, once into a list and once in a loop of QVERIFY calls. Both can share a checkedRows helper with the kind-change comparisons. They stay as strict as before: the first still expects rows 0 and 3 to be checked, and the second still expects no checked row. QCOMPARE on the list also reports the index of the first difference, which the QVERIFY loop does not.

All of this stays inside the test, because I see no sign that the dialogs misbehave. The sharper expectations restate what the test's own comments already claim, so they should hold with the dialogs as they are, although the test still has to be run to confirm it. After the kind-change section row 3 is unchecked again, so the following steps, which check it and press OK, start from the same selection as today.

@@ -30,6 +30,24 @@
     QList<bool> out;
     for (QCheckBox* box : dialog.checkBoxes())
         out << box->isEnabled();
+    return out;
+}
+
+// The same for each check box's checked state, so a pick left behind on any row shows up.
+QList<bool> checkedRows(const ChannelSet& dialog)
+{
+    QList<bool> out;
+    for (QCheckBox* box : dialog.checkBoxes())
+        out << box->isChecked();
+    return out;
+}
+
+// Each row of the batch table as "configuration/batch/channel number", in table order.
+QStringList batchRows(const QTableWidget& table)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        out << table.item(r, 0)->text() + "/" + table.item(r, 1)->text() + "/" + table.item(r, 2)->text();
     return out;
 }
 } // namespace
@@ -161,21 +179,22 @@
     all->click(); // checks only the enabled rows
     // The button label toggles after each click; the second click unchecks every box.
     QCOMPARE(all->text(), QStringLiteral("取消全选"));
-    QList<bool> checked;
-    for (QCheckBox* box : dialog.checkBoxes())
-        checked << box->isChecked();
-    QCOMPARE(checked, QList<bool>({true, false, false, true, false}));
+    const QList<bool> bothPicked{true, false, false, true, false};
+    const QList<bool> nonePicked{false, false, false, false, false};
+    QCOMPARE(checkedRows(dialog), bothPicked);
     all->click();
     QCOMPARE(all->text(), QStringLiteral("全选"));
-    for (QCheckBox* box : dialog.checkBoxes())
-        QVERIFY(!box->isChecked());
-
-    // A kind change clears what was picked before.
+    QCOMPARE(checkedRows(dialog), nonePicked);
+
+    // A kind change clears what was picked before, on the first and the third device alike.
     dialog.checkBoxes().at(0)->setChecked(true);
+    dialog.checkBoxes().at(3)->setChecked(true);
+    QCOMPARE(checkedRows(dialog), bothPicked);
+    // The picks are gone right after the switch, and switching back does not restore them.
     mode->setCurrentText("铂电阻");
+    QCOMPARE(checkedRows(dialog), nonePicked);
     mode->setCurrentText("热电偶");
-    // Switching to another kind and back leaves row 0 unchecked.
-    QVERIFY(!dialog.checkBoxes().at(0)->isChecked());
+    QCOMPARE(checkedRows(dialog), nonePicked);
 
     dialog.checkBoxes().at(3)->setChecked(true);
     ok->click();
@@ -192,9 +211,7 @@
     dialog.setData(2, {"BenchA", "", "BenchC"}, {{"101", "102", "103"}, {}, {"201", "202"}});
     auto* table = dialog.findChild<QTableWidget*>("tableWidget_List");
     QVERIFY(table);
-    QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows << table->item(r, 0)->text() + "/" + table->item(r, 1)->text() + "/" + table->item(r, 2)->text();
+    const QStringList rows = batchRows(*table);
     // Batch numbering runs on across devices: with a limit of 2, 201 is the fourth row and falls
     // in batch 2, and 202 starts batch 3. The empty-named device adds no rows.
     QCOMPARE(rows, QStringList({"BenchA/1/101", "BenchA/1/102", "BenchA/2/103", "BenchC/2/201", "BenchC/3/202"}));
@@ -203,10 +220,19 @@
     // Calling setData again replaces the earlier rows; a limit of ten fits both channels into one
     // batch.
     dialog.setData(10, {"BenchA"}, {{"101", "102"}});
+    QCOMPARE(batchRows(*table), QStringList({"BenchA/1/101", "BenchA/1/102"}));
     QCOMPARE(dialog.batchCount(), 1);
+
+    // An untouched dialog already reports Rejected, so the result is set to Accepted first; the
+    // check then holds only if Quit really rejects the dialog.
+    auto* quit = dialog.findChild<QPushButton*>("pushButton_Quit");
+    QVERIFY(quit);
     dialog.show();
-    dialog.findChild<QPushButton*>("pushButton_Quit")->click();
+    dialog.setResult(QDialog::Accepted);
+    QVERIFY(dialog.isVisible());
+    quit->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestChannelChoice)
